A template generation run that fails part way leaves the target folder in a mixed state. Files already replaced are new, the file being replaced may be gone, and SHA256SUMS still describes the earlier set, so good templates no longer match their digests. I want a failed run to put the files of the earlier run back with their old content and to remove the new files it wrote. If an earlier file cannot be put back, its content must be kept and the error message must say where. Successful runs should give the same files and the same returned paths as today.

The job writes straight into the folder the templates are served from. `saveNew` removes the old file and then calls `saveAs`, and `replaceFile` does the same with `QFile::remove` and `QFile::copy`. The digest list is written at the very end, after everything else has finished. The opening comment states the consequence openly: files finished before a failing step stay in the folder.

That is harmless in an empty folder but not in one that already holds a complete set. The digest list exists so that a downloading program can tell a template is ours and complete. After a failed run the old list sits beside some new workbooks, and their digests no longer match. The file being replaced at that moment can be missing altogether, because its removal comes before the write.

Take a folder with a full earlier set, and suppose `saveAs` throws for the second standard. Under the present lines the first workbook is new, the second has been removed by `saveNew` and may not exist at all, the remaining files are old, and `SHA256SUMS` is old too. What I want instead is the folder as it was before the run, with the same exception reaching the caller.

One way is to build everything in a temporary folder and move it into place at the end. I decide against it because of the messages. The refusals name the path being written, and the messages of `saveAs` and the converter probably do as well, so users would read about files in a temporary folder they have never heard of. Moving several files into place can also fail half way, so I would need a way back in any case.

So I keep writing to the final paths and copy the earlier files aside first. A small class, `EarlierFiles`, takes the folder and the names the run will write, copies each file that exists, and remembers which names had none. I copy rather than rename because a renamed file would be absent from the folder for the whole run, whereas a copied one stays available until its own replacement comes.

The copies go into a `QTemporaryDir` inside the target folder, not into the system's temporary folder. Putting a file back is then a rename on the same file system and needs no extra disk space, which matters when a full disk is what stopped the run. On success the copies disappear with the object, so the folder ends up with the same files as today.

The names come from `templateFileNames(request.withXls)` plus `DigestListFileName`. With four standards that is 6 names without the .xls files and 11 with them. Without `withXls` the run does not write the .xls files, so they are neither copied nor touched afterwards. The comment on `templateFileNames` already asks for it to be kept in step with the writing function, and I extend it, since a forgotten name would now also mean a file that is not put back.

When a run fails, `putBack` goes through the entries. A file whose SHA-256 still equals that of its copy is left alone, which avoids a pointless replacement and a false alarm when the run failed precisely because that file could not be removed. Otherwise the new file is removed and the copy renamed to its place, in that order because `QFile::rename` does not overwrite. A name that had no file before just loses the new one.

In the example above, the first workbook differs from its copy, so it is removed and the old one renamed back. The second is missing or incomplete and gets its old content back the same way. The later ones and `SHA256SUMS` match their copies and stay untouched, so the old list describes the folder correctly again. In a folder that was empty before, the same failure leaves no workbook behind.

Putting back can itself fail, for instance when another program holds a file open. Deleting the copies then would destroy the only earlier version, so `putBack` switches off the automatic removal of the temporary folder and returns the paths it could not restore. `writeTemplateFiles` appends those paths and the folder's location to the original message. If everything is back, the original exception is rethrown unchanged.

The order of clean-up matters, because the spreadsheet application may still hold an open workbook when a step throws. I move the present body into `replaceTemplateFiles`, which owns the `EmbeddedApplication`, and leave the folder creation and the handling of failures in `writeTemplateFiles`. By the time the catch block runs, the application is already destroyed. Exceptions other than `SpreadsheetError` are covered by the destructor of `EarlierFiles`, which puts the files back if nobody has settled the matter.

Some details keep today's errors recognisable. If an existing file cannot be copied aside, the run stops with the same text as for a file that cannot be removed, since without a copy I will not replace it. That text is now needed in three places, so it moves into `cannotReplace`. A directory lying under one of the names is not a regular file, so it is neither copied nor removed, and the step that trips over it reports the error as it does now.

There are limits to accept. A restored file has its old bytes but the modification time of the copy, and a process that is killed outright puts nothing back, though its copies remain in the temporary folder. `convertToXlsFiles` keeps its behaviour for direct callers, and the conversion tests call it that way; only the whole job gains the restoration.

A test can pin this down without an office installation. I would create a directory named `SHA256SUMS` in the target folder, place a file with known bytes under the sample workbook's name, and request a run with `withXls` false. The digest list should then fail last, after all five workbooks are written. The test expects a `SpreadsheetError`, the known bytes back in the sample file, none of the four standard workbooks, the directory still in place and no temporary folder left over. A second successful run over an existing set should return the same paths and a list that matches the files.

@@ -1,7 +1,8 @@
 /*
  * Produces the folder of downloadable workbooks: builds and saves each .xlsm, converts them to
  * .xls when asked, and ends with a digest list over everything written. A failing step throws
- * SpreadsheetError with a message for the user, and files finished before it stay in the folder.
+ * SpreadsheetError with a message for the user, and the folder gets back the files it held before:
+ * their copies are kept until the new set is complete.
  * The list of written paths runs through the whole job and is both what gets digested and what the
  * caller receives.
  */
@@ -28,20 +29,91 @@
 using workbook::StandardCode;
 using workbook::WorkbookFormat;
 
+SpreadsheetError cannotReplace(const QString& path) {
+    return SpreadsheetError(QStringLiteral("提示：无法替换文件“%1”。").arg(path));
+}
+
 // Replaces the file by the workbook: an old file goes first, so no backup copy is left beside it.
 void saveNew(spreadsheet::Workbook& workbook, const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
-        throw SpreadsheetError(QStringLiteral("提示：无法替换文件“%1”。").arg(path));
+        throw cannotReplace(path);
     workbook.saveAs(path);
 }
 
 void replaceFile(const QString& converted, const QString& target) {
     // QFile::copy refuses to overwrite, so an existing target has to be removed first.
     if (QFile::exists(target) && !QFile::remove(target))
-        throw SpreadsheetError(QStringLiteral("提示：无法替换文件“%1”。").arg(target));
+        throw cannotReplace(target);
     if (!QFile::copy(converted, target))
         throw SpreadsheetError(QStringLiteral("提示：无法写入文件“%1”。").arg(target));
 }
+
+// Copies of the files a run is about to replace. Unless the run ends well, they go back to their places
+// and the new files are removed.
+class EarlierFiles {
+  public:
+    // The copies lie inside the folder itself, so that putting one back is a rename and needs no space
+    // on the disk.
+    EarlierFiles(const QDir& folder, const QStringList& names)
+        : copies_(folder.filePath(QStringLiteral(".earlier-XXXXXX"))) {
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            // Anything but a file under the name is left to the step that meets it.
+            if (!QFileInfo(path).isFile()) {
+                entries_.push_back({path, QString()});
+                continue;
+            }
+            const QString copy = copies_.filePath(name);
+            if (!copies_.isValid() || !QFile::copy(path, copy))
+                throw cannotReplace(path);
+            entries_.push_back({path, copy});
+        }
+    }
+    // Covers the exceptions that nobody answers with putBack.
+    ~EarlierFiles() {
+        if (!settled_)
+            putBack();
+    }
+
+    // The new files are complete: the copies are deleted together with this object.
+    void discard() { settled_ = true; }
+
+    // Returns the earlier files that could not be put back; their copies then stay in copiesFolder().
+    QStringList putBack() {
+        settled_ = true;
+        QStringList failed;
+        for (const Entry& entry : entries_) {
+            const bool hadFile = !entry.copy.isEmpty();
+            if (hadFile && isUntouched(entry))
+                continue;
+            // QFile::rename refuses to overwrite, so the new file has to be removed first.
+            if (QFileInfo(entry.path).isFile())
+                QFile::remove(entry.path);
+            if (hadFile && !QFile::rename(entry.copy, entry.path))
+                failed.push_back(entry.path);
+        }
+        if (!failed.isEmpty())
+            copies_.setAutoRemove(false);
+        return failed;
+    }
+
+    QString copiesFolder() const { return copies_.path(); }
+
+  private:
+    struct Entry {
+        QString path;
+        QString copy;  // empty when the folder held no such file
+    };
+
+    static bool isUntouched(const Entry& entry) {
+        const std::optional<QByteArray> digest = os::sha256OfFile(entry.path);
+        return digest && digest == os::sha256OfFile(entry.copy);
+    }
+
+    QTemporaryDir copies_;
+    std::vector<Entry> entries_;
+    bool settled_ = false;
+};
 
 // The list is written like the workbooks: complete under its final name, or not at all.
 void writeDigestList(const QDir& folder, const QStringList& written) {
@@ -108,7 +180,8 @@
 
 // Keeps the order in which writeTemplateFiles returns its paths: standards, then the sample, first
 // as .xlsm and then as .xls. With four standards that is 5 names, or 10 with the .xls files. A
-// file added there must be added here as well.
+// file added there must be added here as well: these names also decide which earlier files a failed
+// run puts back.
 QStringList templateFileNames(bool withXls) {
     QStringList names;
     for (const StandardCode standard : workbook::AllStandardCodes)
@@ -122,12 +195,11 @@
     return names;
 }
 
-QStringList writeTemplateFiles(const TemplateFilesRequest& request) {
-    QDir folder(request.folder);
-    // mkpath on "." makes the folder itself with any missing parents and also succeeds when it
-    // already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw SpreadsheetError(QStringLiteral("提示：无法建立文件夹“%1”。").arg(request.folder));
+namespace {
+
+// Writes the files over those in the folder, which must exist. The application ends with this function,
+// so no workbook is open any more when the caller deals with a failure.
+QStringList replaceTemplateFiles(const TemplateFilesRequest& request, const QDir& folder) {
     embedded::EmbeddedApplication app;
     QStringList written;
     std::vector<XlsConversion> conversions;
@@ -163,4 +235,30 @@
     return written;
 }
 
+}  // namespace
+
+QStringList writeTemplateFiles(const TemplateFilesRequest& request) {
+    const QDir folder(request.folder);
+    // mkpath on "." makes the folder itself with any missing parents and also succeeds when it
+    // already exists.
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw SpreadsheetError(QStringLiteral("提示：无法建立文件夹“%1”。").arg(request.folder));
+    // The digest list goes back together with the files it describes.
+    QStringList names = templateFileNames(request.withXls);
+    names.push_back(DigestListFileName.toString());
+    EarlierFiles earlier(folder, names);
+    try {
+        const QStringList written = replaceTemplateFiles(request, folder);
+        earlier.discard();
+        return written;
+    } catch (const SpreadsheetError& error) {
+        const QStringList failed = earlier.putBack();
+        if (failed.isEmpty())
+            throw;
+        throw SpreadsheetError(QStringLiteral("%1\n提示：以下原有文件未能恢复，其副本保存在文件夹“%2”中：%3")
+                                   .arg(error.message(), earlier.copiesFolder(),
+                                        failed.join(QStringLiteral("、"))));
+    }
+}
+
 }  // namespace templates::generator
